Each ACME directory keeps an account key and an account record side by side, but the two can stop matching. If the key file is gone, the next load makes a new key and leaves the old record, so the agent keeps using an account the new key cannot sign for. Two threads loading a missing key at once can also each end up with a different key. A newly stored key must not sit beside an earlier key's record, and simultaneous first loads in one process must return the same key. Log when an old record is dropped. If it cannot be deleted, loading must fail without storing a key.

An ACME account belongs to the key it was registered with. The CA checks every request that names an account URL against that key. The two files therefore only make sense as a pair: the `.pem` file holds the key, and the `.json` file holds the account URL and contact.

At present `loadAccountKey` treats the key file as if it stood alone. When that file does not exist, it generates a key, creates the directory and writes the `.pem` file, and it never considers the `.json` path. On a fresh state directory that is harmless, because no record exists yet. It goes wrong when the key file was lost, for example through an operator's cleanup or a partial restore of a backup, while the record survived.

Take a directory whose key A was registered as account `acct/1`, and suppose that its `.pem` file is deleted. Under the present code, the next `loadAccountKey` returns a new key B and stores it, and the `.json` file still says `acct/1`. The order code calls `loadAccountKey` and also `loadAccount` for the same directory, so it probably signs with B while naming `acct/1`. The CA has to refuse that signature.

This state may not repair itself. `forgetAccount` is meant for an account that the CA no longer knows, but the CA still knows `acct/1` perfectly well; only the signature is wrong. Whether the order code also forgets the record after a signature failure still has to be checked. Even if it does, the bad pair should not be created in the first place. With the new code, the same load deletes the record and then stores B, so the caller finds no kept account and can register one for B.

The order of the two steps matters. I delete the record before writing the key. If the process stops in between, neither file is there, and the next load simply starts again. With the opposite order, an interruption would leave B beside `acct/1`, and the next load would find an existing key file and never reach the cleanup. Both files are in the same directory, so the directory flush at the end of `atomicWrite` covers the deletion as well.

For the same reason, this deletion cannot follow the rule that record failures are only logged. If `unlink` fails with `EACCES` and the key were stored anyway, the mismatched pair would become permanent. So `storeNewKey` returns the error, `loadAccountKey` passes it on, and no key is written. A missing record is not a failure, because that is the normal first run. The header comment has to name this one exception, since it currently says that record deletes never fail the caller.

I could call `forgetAccount` from the key path instead, but it returns nothing and only logs, so the key path could not tell whether the record is really gone. The shared part is the `unlink` call with its `ENOENT` check, so I move that into `removeRecord`, which returns a `Result<bool>`. `forgetAccount` keeps its behaviour and its log text: it still ignores a missing file and logs any other error with the same `unlink` wording. The boolean tells `storeNewKey` whether a record was there, so it logs a line only when one was dropped. That line is useful, because registering again may need a fresh external account binding from the CA.

Another option is to write the key's thumbprint into the record and compare it on load. That would also catch a key file that somebody replaces by hand. However, it changes the stored format, and records that already exist carry no thumbprint, so they would need a rule of their own. `loadAccount` also does not receive the key, and its signature is used elsewhere. Deleting the record at the moment a new key is made fixes the case that this code causes itself.

The second way to lose the pairing is a race. Two threads can both see that the file is missing, generate keys A and B, and write one after the other. The thread that wrote first goes on with A in memory while the file holds B. If it then registers A and saves the record, that record sits beside B. The deletion alone does not prevent this, because the first thread can save its record after the second thread has cleaned up. Whether orders for one directory really run in parallel still has to be checked, but nothing in this function prevents it.

I therefore hold one `std::mutex` from the read of the key file until the new key is stored. The second thread waits, then finds the file and parses the key that the first thread wrote. The lock has to cover the read; locking only the write would still let both threads decide to generate. A single mutex for all directories is enough, because the work under it is short and involves no network. It does not coordinate separate processes that share a state directory, and I leave that out of scope.

The other paths stay as they are. An existing key file is parsed and its error is returned, so a damaged key neither triggers a new one nor touches the record. If `generate` or `pem` fails, the function returns before `storeNewKey`, so the record is still there. Creating the directory comes before the deletion, so a failure there is reported as it is now and also leaves the record alone. The key is still written atomically with mode 0600 in a directory created with 0700.

A test should load a key, save an account, delete the `.pem` file and load again. It should expect a different thumbprint and no kept account. A companion case should load twice without deleting anything and expect the same thumbprint and an intact record. For the failure path, a non-empty directory at the `.json` path makes `unlink` fail even for root; the load should return an error and no `.pem` file should appear. Finally, several threads loading from an empty state directory should all get the same thumbprint, and it should match the stored key.

@@ -2,14 +2,17 @@
  * Keeps an ACME account key and account record for each directory URL under
  * stateDir/acme/accounts. Both files share a name made of the first 32 hex digits of the URL's
  * SHA-256, ending in .pem for the key and .json for the record. A missing key is generated and
- * stored on first load. Record reads, writes and deletes only log their failures and never fail
- * the caller.
+ * stored on first load, by one thread at a time. An account belongs to the key it was registered
+ * with, so a record left from an earlier key is deleted before the new key is stored. Record
+ * reads, writes and deletes only log their failures and never fail the caller, except for that
+ * one delete: when it fails, no new key is stored.
  */
 #include "agent/certs/acme_account.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -31,11 +34,51 @@
       "acme/accounts/" + base::hexLower(base::sha256(url)).substr(0, 32) + std::string(ext));
 }
 
+// Held from the look for a key file until a new key is stored, so that threads loading a missing
+// key at the same time all get the same one.
+std::mutex keyMutex;
+
+// Deletes the record file at path; true when there was one. A record that is already gone is not
+// an error.
+base::Result<bool> removeRecord(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  if (errno == ENOENT) {
+    return false;
+  }
+  return base::fail(base::errnoError("unlink", path, errno));
+}
+
+// Stores a newly generated key for the directory at url. The caller holds keyMutex.
+base::Result<void> storeNewKey(const std::string& stateDir, const std::string& url,
+                               const std::string& pem) {
+  const std::string path = accountPath(stateDir, url, ".pem");
+  // The directory gets mode 0700 and the key 0600, written atomically so a half-written key never
+  // stays in place.
+  if (auto r = fsutil::MkdirAll(base::pathDir(path), 0700); !r) {
+    return r;
+  }
+  // A record found here belongs to a key that is gone, and the new key cannot sign for its account.
+  // It is deleted first: a stop in between leaves neither file, not the new key with the old record.
+  const std::string recordPath = accountPath(stateDir, url, ".json");
+  auto removed = removeRecord(recordPath);
+  if (!removed) {
+    return base::fail(removed.error());
+  }
+  if (*removed) {
+    base::logLine("ACME 账户密钥已丢失，已删除旧账户记录 " + recordPath);
+  }
+  return fsutil::atomicWrite(path, pem, 0600);
+}
+
 }  // namespace
 
 // An existing key file is parsed and its error returned as it is; a new key is generated only when
-// the file does not exist.
+// the file does not exist. The account record of an earlier key is deleted along the way, and a
+// failure to delete it is returned.
 base::Result<acme::AccountKey> loadAccountKey(const std::string& stateDir, const std::string& url) {
+  const std::lock_guard<std::mutex> lock(keyMutex);
   const std::string path = accountPath(stateDir, url, ".pem");
   auto text = base::readFileIfExists(path);
   if (!text) {
@@ -52,12 +95,7 @@
   if (!pem) {
     return base::fail(pem.error());
   }
-  // The directory gets mode 0700 and the key 0600, written atomically so a half-written key never
-  // stays in place.
-  if (auto r = fsutil::MkdirAll(base::pathDir(path), 0700); !r) {
-    return base::fail(r.error());
-  }
-  if (auto r = fsutil::atomicWrite(path, *pem, 0600); !r) {
+  if (auto r = storeNewKey(stateDir, url, *pem); !r) {
     return base::fail(r.error());
   }
   return key;
@@ -99,10 +137,8 @@
 }
 
 void forgetAccount(const std::string& stateDir, const std::string& url) {
-  const std::string path = accountPath(stateDir, url, ".json");
-  // A record that is already gone is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    base::logLine("删除 ACME 账户记录失败: " + base::errnoError("unlink", path, errno).message());
+  if (auto r = removeRecord(accountPath(stateDir, url, ".json")); !r) {
+    base::logLine("删除 ACME 账户记录失败: " + r.error().message());
   }
 }
 
